The autonomy cooldown can only be configured in seconds, so longer pauses must be converted by hand, which invites mistakes. Let a tools section give whole minutes as `autonomy_cooldown_minutes`. Where the same section also has a valid `autonomy_cooldown_seconds`, that value must still decide.

`cooldown_at` finds a section of the tools object and looks up one key in it, `autonomy_cooldown_seconds`. If the key is missing, the function returns `std::nullopt`, so a section holding only `{"autonomy_cooldown_minutes": 5}` counts as having no cooldown. The tools document is free JSON, so probably nothing tells the operator that the minutes were ignored.

The integer check in `cooldown_at` is exactly what minutes need too: an unsigned number, or a signed one that is at least 0. I therefore turn that part into a helper that takes the section object and a key, and let `cooldown_at` call it for seconds first and for minutes second. The conversion belongs inside `cooldown_at`, because its result stays in seconds and `autonomy_cooldown_seconds_from_config` needs no knowledge of units. Seconds come first so that a section with a valid seconds value gives the same result as today. Adding the two values together would change that result and would be harder to explain.

With `{"autonomy_cooldown_minutes": 5}` the function gives `std::nullopt` today and will give 300. With seconds 90 and minutes 5 in one section it gives 90 both before and after. If seconds is the string `"90"` and minutes is 2, today's result is `std::nullopt`. It becomes 120, because an invalid seconds value still counts as absent. Zero minutes count as found and give 0, just as zero seconds do. A very large minute count could wrap in the multiplication and turn into a short cooldown, so on overflow I return the `std::uint64_t` maximum. `set_autonomy_cooldown_seconds` already holds values beyond the signed range at its maximum.

A test should pin down the three examples above, a negative minute count that is ignored, and a count whose product overflows. It should also cover minutes under `settings` taking precedence over seconds under `wakeup`, since the section order is meant to stay. It still has to be checked whether the configuration defaults write a seconds value into a section, because that value would then win over minutes there. The header comment mentions only the seconds key and should gain the new one separately.

@@ -68,14 +68,25 @@
 
 namespace {
 
+std::optional<std::uint64_t> non_negative_integer_at(const nlohmann::json& section, std::string_view key) {
+  const auto v = section.find(key);
+  if (v == section.end()) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The section's cooldown in seconds. Its minutes count only where it gives no valid seconds; more
+// minutes than fit are held at the maximum.
 std::optional<std::uint64_t> cooldown_at(const nlohmann::json& tools, std::string_view section) {
   const auto s = tools.find(section);
   if (s == tools.end() || !s->is_object()) return std::nullopt;
-  const auto v = s->find("autonomy_cooldown_seconds");
-  if (v == s->end()) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return std::nullopt;
+  if (const auto given = non_negative_integer_at(*s, "autonomy_cooldown_seconds")) return given;
+  const auto minutes = non_negative_integer_at(*s, "autonomy_cooldown_minutes");
+  if (!minutes) return std::nullopt;
+  std::uint64_t seconds;
+  if (__builtin_mul_overflow(*minutes, std::uint64_t{60}, &seconds)) return std::numeric_limits<std::uint64_t>::max();
+  return seconds;
 }
 
 }  // namespace
